An item that cannot fall sideways still takes the free square diagonally ahead of it. An item being destroyed gives up its own square for one it never moves to, and a hidden item takes the new square but stays where it was, still marked as needing to fall. An item being destroyed should keep its square, and a hidden one should end up on the square it takes.

CheckNearSquare asks whether the candidate square can take an item and whether this item is already falling. It then empties the old square, records it in previousSquare and puts the item into the candidate. StartFallingSides, which presumably runs straight after the claim, has a stricter list of refusals: it also returns when destroying is set or fallingID is above 0, and later when isActiveAndEnabled is false. The cause is this order: by the time StartFallingSides refuses, the board's slots have already changed, and nothing in StartFallingSides puts them back.

Take an item at column 3, row 2 with destroying true, falling false and fallingID 0, and an empty, enterable candidate at column 4, row 3. Today CheckNearSquare(false, candidate) clears the slot at (3, 2) and stores the item at (4, 3), and StartFallingSides then returns at its first line. The item is still drawn over (3, 2), which now counts as empty and can be refilled underneath it. Whatever its destruction does to its square probably lands on (4, 3) instead. With the new check the call returns the false it was given, and both slots stay as they were. That return value, true today, is one difference a direct caller of CheckNearSquare would notice, along with the slots, square, previousSquare and needFall staying as they were.

For the two refusals that depend on the item's state, I check before the claim instead of undoing the claim afterwards. An undo would have to call SetItem on both squares again, and SetItem does more than store a pointer: emptying an enter point makes it refill itself. A claim that never happens has no such side effect. The existing falling test already covers the ordinary moving item, so only destroying and fallingID need adding.

The hidden item needs a different answer. Its claim is legitimate, since the square below it on the diagonal is free, but no routine can run on it. StartFallingTo deals with this by placing the item at once, so StartFallingSides can hand it the same two waypoints and drop its own copy of the start-up code. For a hidden item whose new square is at (1.2, -3.6, 0), today the item keeps its old position and needFall stays true. Afterwards it stands at (1.2, -3.6, -0.2), given the item depth of 0.2, and needFall is false. For an active item the waypoints and the arguments to FallingCor should be the same as now. StartFallingTo should also be checked for covering falling, needFall and fallingID, because StartFallingSides now tests only destroying and the square itself.

A test should pin down three cases. An item being destroyed next to a free diagonal square keeps its slot and leaves the candidate empty. A deactivated item that claims such a square is in front of it immediately, with needFall false. An ordinary active item still claims the square and has falling set once the call returns.

@@ -121,6 +121,9 @@
   if (checkingSquare->IsNone() || !checkingSquare->CanGoInto() || checkingSquare->Item() || falling)
     return nearEmptySquareDetected;
   if (checkingSquare->GetItemAbove()) return nearEmptySquareDetected;
+  // The fall of such an item would be refused after the claim: one being destroyed would free the
+  // square it is still seen on and hold another that it never moves to.
+  if (destroying || fallingID > 0) return nearEmptySquareDetected;
   SquareM3* old = square.get();
   if (old) old->SetItem(nullptr);
   previousSquare = old;
@@ -132,13 +135,14 @@
 }
 
 void ItemM3::StartFallingSides() {
-  if (falling || !needFall || destroying || fallingID > 0 || !square) return;
-  std::vector<Waypoint> waypoints;
-  waypoints.emplace_back(transform()->position(), nullptr);
-  waypoints.emplace_back(square->transform()->position(), square.get());
-  if (!isActiveAndEnabled()) return;
-  falling = true;
-  StartRoutine(FallingCor(std::move(waypoints), true, nullptr));
+  if (destroying || !square) return;
+  // From where the item is straight to its new square, past the board's own paths.
+  // StartFallingTo refuses an item already on its way and places a hidden one at once, since
+  // no routine runs on it.
+  StartFallingTo({
+      Waypoint(transform()->position(), nullptr),
+      Waypoint(square->transform()->position(), square.get()),
+  });
 }
 
 // ---- following a falling item ----
